Several tests of replies to another board check only part of what is written. The tree-entry and full-width-board cases leave the greeting unchecked, and the full-width case also ignores the quote and the ending. The leftover-work-file case only searches for old text. The refusal case says nothing is written, yet it does not look at the upload file.

These cases should pin the composition down as far as each log allows. A later access-order entry and a reply that follows stopped ones should be covered too. Otherwise a damaged reply could reach the upload file unnoticed.

These tests protect text that is sent to a host as it stands, so a wrong line anywhere in the composition matters, not only at the top. The BIG-Model and KTBBS cases already compare the whole upload file, byte for byte, with the head, the greeting, the quote, the signature and the closing lines. The cases further down are much weaker, although they go through the same button and write the same sort of file.

The full-width case shows the gap best. It asks for at least 4 lines and compares exactly 4: the command line, the title, "Y" and the line that names the answered message. A composition that stopped right after that fourth line would pass. So would one with a wrong greeting, an empty quote or no "//" and "S" at the end.

The tree case is slightly better, because it also compares `upload[5]` with the first quoted line. It skips `upload[4]`, however, which is the greeting, and everything after index 5. If the greeting named the wrong sender, the present lines would not notice. The new lines expect "じろう[JIRO]さん>" at that position and would report the difference.

The case of the leftover work file looks for "OLD WORK" in each upload line. That catches old text leaking into the reply, but an empty upload file gives the loop nothing to check, so it passes silently. I keep the search, because its failure message is direct, and I put a comparison of the full file beside it. The file then has to hold the right reply as well as lack the wrong text.

The last part of the refusal case checks that no composition file exists and that no program was launched. The upload file is the one that finally counts, and it is not looked at. I do not want to assume whether the fixture creates it beforehand, so I read its bytes before the first click and expect the same bytes at the end. `ReadBytes` gives an empty string for a missing file, so the comparison works in either situation.

Writing out a full composition in each test would repeat the quote, the signature and the closing lines many times. I therefore add two static helpers to the fixture, `BigModelReply` and `KtbbsReply`. Each takes the lines down to the greeting and the answered message, and returns the whole composition with that host's ending. They have to be members of the fixture, because `DefaultSignature` is protected there.

One helper with a host parameter would be shorter, but the two hosts differ in more than the ending. The BIG-Model quote leaves out the list header of the message, as the present expectation shows by quoting only `info`, the empty line and the text. The KTBBS quote starts with the message's own first line. With two functions that difference is stated once, and the tests can pass a message just as it stands in the log.

I keep the head lines as literals in each test. A helper that assembled the 【ボード名…】 line from its parts would save some characters, but the expected text would then be the product of code. In these tests the literal is what a reader compares with the real output, so it stays in plain sight, and the two existing full comparisons keep their literals unchanged.

The greeting needs some care. The existing KTBBS expectation has "太郎[TARO01]さん>", while the BIG-Model one has just "TARO0001さん>". The form probably depends on `coprSel`, so the KTBBS cases that now check a greeting set it to 2 and expect the handle followed by the ID in brackets. The BIG-Model cases set `replyHeadBoard` to 1, so that the head shows the board's name, such as テストボード.

The tree case cannot simply use `KtbbsReply`. Its log ends with an empty line after the third message, and whether that line is quoted before the closing ">" is not settled by anything I want to rely on. Both outcomes share the same beginning: the quoted message and one bare ">". So I build the head and the quote, drop the final empty line, and compare exactly that many lines. This covers the greeting and the complete message without guessing at the rest.

The first new case selects the second message in access order, which `Read` does through its `message` argument. With message 1 from TARO01 and message 2 from HANAKO, the expected head has "次の話" and [00002], the greeting is "はなこ[HANAKO]さん>", and the quote contains "別の本文". If the program took the first entry, the title, the number, the sender and the quote would all differ. The answered message stands at the end of the log, so the whole file can be compared.

The second new case deals with state carried from one attempt to the next. It cancels the board dialog, then picks a board whose entry is only ";", and then replies for real on ";OTHER" from the same entry. After the two stopped attempts exactly 2 message boxes must have been shown. The upload file must then equal one clean composition, and the board dialog must have run 3 times. The refusal case checks each stop, but it never goes on to a successful reply.

There are two smaller additions. The KTBBS case with the title change now also checks that the board dialog came first and the title dialog second, since the board has to be known before the rest. The leftover case compares the upload file once more after its cancelled second reply, so a cancel that altered a reply already handed over would be caught.

No existing check becomes weaker. The first four lines that the tree and full-width cases compare today are contained in the longer expectations, and the separate check of `upload[5]` remains. Only the tests change, so the program's behaviour stays as it is. What remains to confirm is that the whole test program passes, above all the greetings, where I infer the effect of `coprSel` from the KTBBS expectation.

@@ -25,6 +25,18 @@
 
 class OtherBoardTest : public WriterFixture {
 protected:
+    // The whole composition of a reply: its lines down to the greeting, the
+    // quote of the answered message as logged, the signature and the host's
+    // closing lines. The list header of a BIG-Model message is not quoted.
+    static Lines BigModelReply(const Lines& head, const Lines& message)
+    {
+        return Join({head, Quote(Lines(message.begin() + 1, message.end())), DefaultSignature(), {"^", "Y", ";"}});
+    }
+    static Lines KtbbsReply(const Lines& head, const Lines& message)
+    {
+        return Join({head, Quote(message), DefaultSignature(), {"//", "S"}});
+    }
+
     void Reply(viewer::LogViewer& viewer)
     {
         HandOver(true);
@@ -49,12 +61,10 @@
     KeepTitle();
     Reply(viewer);
     EXPECT_EQ(ReadBytes(UploadPath()),
-              Bytes(Join(
-                  {{";OTHER", "W", "はじめまして",
-                    "　【ボード名[テストボード]の[00013]番のTARO0001(たろう)さんに対するレスポンス】", "TARO0001さん>"},
-                   Quote({info, "", "本文"}),
-                   DefaultSignature(),
-                   {"^", "Y", ";"}})));
+              Bytes(BigModelReply(
+                  {";OTHER", "W", "はじめまして",
+                   "　【ボード名[テストボード]の[00013]番のTARO0001(たろう)さんに対するレスポンス】", "TARO0001さん>"},
+                  {BigModelHeader(1), info, "", "本文"})));
     EXPECT_EQ(platform.modalsRun, Lines{"BoardSelectionDialog"});
 }
 
@@ -77,11 +87,11 @@
     });
     Reply(viewer);
     EXPECT_EQ(ReadBytes(UploadPath()),
-              Bytes(Join({{"EW;CHAT", "はじめまして", "Y",
-                           "　【ボード名[FREE]の[00012]番のTARO01(太郎)さんに対するレスポンス】", "太郎[TARO01]さん>"},
-                          Quote(KtbbsMessage(12, "TARO01", "たろう", "はじめまして")),
-                          DefaultSignature(),
-                          {"//", "S"}})));
+              Bytes(KtbbsReply({"EW;CHAT", "はじめまして", "Y",
+                                "　【ボード名[FREE]の[00012]番のTARO01(太郎)さんに対するレスポンス】",
+                                "太郎[TARO01]さん>"},
+                               KtbbsMessage(12, "TARO01", "たろう", "はじめまして"))));
+    EXPECT_EQ(platform.modalsRun, (Lines{"BoardSelectionDialog", "TitleChangeDialog"}));
 }
 
 TEST_F(OtherBoardTest, NiftyServeIsRefusedWithoutHandOver)
@@ -108,6 +118,7 @@
         HostType::BigModel, Join({{BigModelHeader(2), InfoLine("00001", "TARO0001", "私信"), "宛先: XXX", "", "本文"},
                                   {"\";TEST\""},
                                   BigModelMessage(0, "00002", "TARO0001", "記事")}));
+    const std::string uploadBefore = ReadBytes(UploadPath());
     viewer.accessOrderCombo.select(0);
     platform.Answer(ui::kAnswerOk);
     viewer.otherBoardButton.click();
@@ -134,7 +145,36 @@
     }
     EXPECT_EQ(platform.messages.size(), 6u); // the title question was never asked
     EXPECT_FALSE(std::filesystem::exists(ComposePath()));
+    EXPECT_EQ(ReadBytes(UploadPath()), uploadBefore);
     EXPECT_TRUE(platform.launches.empty());
+}
+
+// A reply stopped by ｷｬﾝｾﾙ and one stopped by a board without a symbol leave
+// nothing in the reply that follows them from the same entry.
+TEST_F(OtherBoardTest, ReplyAfterStoppedOnesIsWhole)
+{
+    WriteIdList({"TARO0001 たろう"});
+    WriteBoardList({";TEST", "テストボード", ";", "記号のないボード", ";OTHER", "別のボード"});
+    const Lines message = BigModelMessage(0, "00001", "TARO0001", "題");
+    viewer::LogViewer& viewer = Read(HostType::BigModel, Join({{"\";TEST\""}, message}));
+    app->shared.replyHeadBoard = 1;
+    CancelBoard();
+    platform.Answer(ui::kAnswerOk);
+    viewer.otherBoardButton.click();
+    ChooseBoardRow(1);
+    platform.Answer(ui::kAnswerOk);
+    viewer.otherBoardButton.click();
+    EXPECT_EQ(platform.messages.size(), 2u);
+
+    ChooseBoardRow(2);
+    KeepTitle();
+    Reply(viewer);
+    EXPECT_EQ(ReadBytes(UploadPath()),
+              Bytes(BigModelReply(
+                  {";OTHER", "W", "題",
+                   "　【ボード名[テストボード]の[00001]番のTARO0001(たろう)さんに対するレスポンス】", "TARO0001さん>"},
+                  message)));
+    EXPECT_EQ(platform.modalsRun, Lines(3, "BoardSelectionDialog"));
 }
 
 // A work file a killed run left behind goes when the reply ends, whether it
@@ -145,18 +185,49 @@
     WriteBoardList({";TEST", "テストボード"});
     viewer::LogViewer& viewer =
         Read(HostType::BigModel, Join({{"\";TEST\""}, BigModelMessage(0, "00001", "TARO0001", "題")}));
+    app->shared.replyHeadBoard = 1;
     WriteBytes(app->shared.workFile, "OLD WORK\r\n");
     ChooseBoardRow(0);
     KeepTitle();
     Reply(viewer);
     EXPECT_FALSE(std::filesystem::exists(app->shared.workFile));
     for (const std::string& line : UploadLines()) EXPECT_EQ(line.find("OLD WORK"), std::string::npos) << line;
+    const std::string written = Bytes(BigModelReply(
+        {";TEST", "W", "題", "　【ボード名[テストボード]の[00001]番のTARO0001(たろう)さんに対するレスポンス】",
+         "TARO0001さん>"},
+        BigModelMessage(0, "00001", "TARO0001", "題")));
+    EXPECT_EQ(ReadBytes(UploadPath()), written);
 
     WriteBytes(app->shared.workFile, "OLD WORK\r\n");
     CancelBoard();
     platform.Answer(ui::kAnswerOk);
     viewer.otherBoardButton.click();
+    EXPECT_EQ(ReadBytes(UploadPath()), written);
     EXPECT_FALSE(std::filesystem::exists(app->shared.workFile));
+}
+
+// A later entry of the access order: the number, the sender, the title and
+// the quote are that message's, not the first one's.
+TEST_F(OtherBoardTest, LaterEntryOfAccessOrder)
+{
+    WriteIdList({"TARO01 たろう", "HANAKO はなこ"});
+    WriteBoardList({"FREE", "フリーボード", "CHAT", "雑談"});
+    const Lines message = KtbbsMessage(2, "HANAKO", "はなこ", "次の話", "別の本文");
+    viewer::LogViewer& viewer = Read(HostType::Ktbbs,
+                                     Join({{"0001: FREE     フリーボード"},
+                                           KtbbsMessage(1, "TARO01", "たろう", "はじめまして"),
+                                           {""},
+                                           message}),
+                                     1);
+    app->shared.netSettings.coprSel = 2;
+    ChooseBoardRow(1);
+    KeepTitle();
+    Reply(viewer);
+    EXPECT_EQ(ReadBytes(UploadPath()),
+              Bytes(KtbbsReply({"EW;CHAT", "次の話", "Y",
+                                "　【ボード名[FREE]の[00002]番のHANAKO(はなこ)さんに対するレスポンス】",
+                                "はなこ[HANAKO]さん>"},
+                               message)));
 }
 
 // A depth-2 tree entry on KTBBS: the title as the message's list line holds
@@ -177,14 +248,18 @@
     ASSERT_NE(viewer.treeOrderCombo.List(2).find("    はじめまして"), std::string::npos)
         << viewer.treeOrderCombo.List(2);
     viewer.treeOrderCombo.select(2);
-    ChooseBoardRow(1);
-    KeepTitle();
-    Reply(viewer);
-    const Lines upload = UploadLines();
-    ASSERT_GE(upload.size(), 6u);
-    EXPECT_EQ(
-        Lines(upload.begin(), upload.begin() + 4),
-        (Lines{"EW;CHAT", "はじめまして", "Y", "　【ボード名[FREE]の[00003]番のJIRO(じろう)さんに対するレスポンス】"}));
+    app->shared.netSettings.coprSel = 2;
+    ChooseBoardRow(1);
+    KeepTitle();
+    Reply(viewer);
+    Lines expected = Join({{"EW;CHAT", "はじめまして", "Y",
+                            "　【ボード名[FREE]の[00003]番のJIRO(じろう)さんに対するレスポンス】", "じろう[JIRO]さん>"},
+                           Quote(KtbbsMessage(3, "JIRO", "じろう", "Re:2)はじめまして"))});
+    expected.pop_back(); // compared up to the bare ">": the log goes on with an empty line
+    Lines upload = UploadLines();
+    ASSERT_GE(upload.size(), expected.size());
+    upload.resize(expected.size());
+    EXPECT_EQ(upload, expected);
     EXPECT_EQ(upload[5], ">" + KtbbsMessageLine(3, "JIRO", "じろう"));
 }
 
@@ -193,17 +268,17 @@
 {
     WriteIdList({"SYSOP 管理人"});
     WriteBoardList({"ＳＹＳＯＰ", "管理者連絡", "CHAT", "雑談"});
-    viewer::LogViewer& viewer =
-        Read(HostType::Ktbbs,
-             Join({{"0002: ＳＹＳＯＰ 管理者連絡"}, KtbbsMessage(1234, "SYSOP", "管理人", "お知らせ", "本文")}));
-    ChooseBoardRow(1);
-    KeepTitle();
-    Reply(viewer);
-    const Lines upload = UploadLines();
-    ASSERT_GE(upload.size(), 4u);
-    EXPECT_EQ(Lines(upload.begin(), upload.begin() + 4),
-              (Lines{"EW;CHAT", "お知らせ", "Y",
-                     "　【ボード名[ＳＹＳＯＰ]の[01234]番のSYSOP(管理人)さんに対するレスポンス】"}));
+    const Lines message = KtbbsMessage(1234, "SYSOP", "管理人", "お知らせ", "本文");
+    viewer::LogViewer& viewer = Read(HostType::Ktbbs, Join({{"0002: ＳＹＳＯＰ 管理者連絡"}, message}));
+    app->shared.netSettings.coprSel = 2;
+    ChooseBoardRow(1);
+    KeepTitle();
+    Reply(viewer);
+    EXPECT_EQ(ReadBytes(UploadPath()),
+              Bytes(KtbbsReply({"EW;CHAT", "お知らせ", "Y",
+                                "　【ボード名[ＳＹＳＯＰ]の[01234]番のSYSOP(管理人)さんに対するレスポンス】",
+                                "管理人[SYSOP]さん>"},
+                               message)));
 }
 
 } // namespace
